The Print Sections group in the preferences dialog offers only separate check boxes. An adviser who wants a report with one or two sections must clear the others one by one, and cannot see how many remain chosen. Please let the adviser select all shown sections, clear them all, or put them back as they were when the dialog opened, each in one action, and show how many are selected. A hidden contract section must keep its value and stay out of the count. Settings must still change only on OK, and Enter must not trigger the new actions.

PrintSectionsGroup places its check boxes from the columns array, chains them for Tab, and finally hides printContractCheck when ContractTemplateExists says the template is missing. That is all the group offers. The comment in the loop speaks of 14 boxes, and each of them can only be changed by itself. Nothing acts on the boxes together, and nothing states how many of them are checked.

The cost shows with the default settings. AppSettings starts with every report section on except PrintStrategiesCompared. Without the contract template the adviser therefore sees 13 boxes, 12 of them checked. Getting down to one section takes 11 separate clicks, and returning to the earlier selection takes another 11, from memory. Cancel does undo everything, but it also throws away whatever was typed elsewhere in the dialog.

I want a row under the boxes with three buttons and a short text. Select All checks the shown sections, Clear All unchecks them, and Revert puts each one back to the state it was filled with. The text gives the count, such as "12 of 13 sections selected". It reads "No sections selected" when the count is zero, because that selection is now one click away and deserves plain words.

A single tri-state box above the sections would be the compact alternative. It can express all, none and mixed, but it has no natural gesture for going back to the earlier selection, and the middle state tells the adviser nothing about how many sections are chosen. Buttons with captions say what they do, and the includes for QPushButton, QLabel and QHBoxLayout are already there.

The contract box is the case that needs care. When the template is missing the box is hidden, yet accept still copies its checked state into PrintContract. If Clear All cleared it too, pressing OK would switch off a setting the adviser never saw, and the section would be missing once the template was installed. So the buttons must work on the offered boxes only, and the count must leave the hidden one out as well.

I cannot decide that by asking each box for isVisible() while the group is being built. The dialog has not been shown at that point, so isVisible() is false for every child. Instead I evaluate ContractTemplateExists once, before the loop, and keep the answer in contractOffered. The loop uses it to decide whether the contract joins the list, and the later setVisible call uses the same value, so the list and the screen cannot disagree.

The list itself is a vector of OfferedSection, which pairs a box with its stored state. The loop fills it right after a box has been placed, when isChecked() still equals the value the box was created with. Revert then needs no second mapping from boxes to settings, and it does not read settings_ at all. It restores what the dialog opened with, and it leaves the fields in the other groups alone.

The helpers go into the unnamed namespace next to NewCheck, because they need nothing private from the dialog. NewSelectionButton takes a callable that gives the wanted state for a section, so the three buttons differ only in that callable: always true, always false, or section.stored. This avoids three nearly equal click handlers, and the class declaration stays as it is.

The count has to follow single clicks as well as the buttons. I connect toggled of each offered box to the label, and that covers both routes, because setChecked emits toggled whenever the state really changes. One click on Select All may refresh the label several times, which does not matter for so few boxes. The lambdas hold plain pointers to widgets that all have the same group box as parent, and the label is the context object of its connections, so nothing outlives what it uses.

Keyboard behaviour needs two decisions. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter on a focused one would press it instead of OK. I turn that off with setAutoDefault(false), which leaves Enter with the OK button, while Space still presses the focused button. The Tab chain continues from the last offered box through the three buttons, so the existing run down the columns is kept and the new stops come after it.

I also considered disabling a button when it would change nothing, for instance Select All when everything is checked. Qt moves the focus on when the focused widget is disabled. A keyboard user who pressed Space twice on Select All would then select everything and immediately clear it again. Leaving the buttons enabled is safer, and a click that changes nothing does no harm.

With the defaults and no template, the dialog opens with "12 of 13 sections selected". Clear All gives "No sections selected", and checking one box then gives "1 of 13 sections selected", two clicks where 11 were needed. Revert returns to 12 of 13 with Strategies Compared unchecked, whereas Select All gives 13 of 13. With the template installed the same settings open as "13 of 14 sections selected", and the contract takes part like any other section.

Saving does not change. The buttons only call setChecked, so settings_ keeps its values until accept reads the boxes, and Cancel still discards the selection. I do not stop OK when no section is checked, because that selection can be saved today by clearing the boxes by hand. The comments on the dialog, on the group and on the contract line in accept should mention the new row, since the contract line now also relies on the buttons leaving a hidden box alone.

A test should find the buttons and the label by object name and check the count after opening, after each button and after a single toggle. The most valuable case has no template and PrintContract set to true: Clear All followed by accept must leave PrintContract true and turn the shown sections off. Its counterpart, with PrintContract false and Select All, must leave it false. A third should change some boxes, press Revert and compare them with the initial settings, and another should press Clear All, reject, and find the settings untouched.

@@ -2,9 +2,10 @@
  * Builds the preferences dialog from five group boxes, each made by its own member and filled from
  * settings_ when the dialog is made. The constructor stacks them top to bottom, with the
  * consolidation and language groups hidden unless the plan parameters permit them, and adds the
- * OK/Cancel row. accept is the only place settings_ is written: it copies every control back,
- * hidden ones included, after normalizing the report folder, then closes the dialog. Cancel goes
- * through the inherited reject and writes nothing.
+ * OK/Cancel row. The buttons under the print sections check, clear or revert the section boxes
+ * that are shown and touch nothing else. accept is the only place settings_ is written: it copies
+ * every control back, hidden ones included, after normalizing the report folder, then closes the
+ * dialog. Cancel goes through the inherited reject and writes nothing.
  */
 #include "ui/dialogs/preferences_dialog.h"
 
@@ -19,7 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/debt.h"
 #include "settings/preferences_rules.h"
@@ -48,6 +51,70 @@
   box->setObjectName(name);
   box->setChecked(on);
   return box;
+}
+
+// A report section whose box the adviser can see, with the state the box was filled with.
+struct OfferedSection {
+  QCheckBox* box;
+  bool stored;
+};
+
+// The text beside the selection buttons: how many of the offered sections are checked now.
+QString SelectionSummary(const std::vector<OfferedSection>& sections) {
+  const auto checked =
+      std::count_if(sections.begin(), sections.end(),
+                    [](const OfferedSection& section) { return section.box->isChecked(); });
+  if (checked == 0) return "No sections selected";
+  return QString("%1 of %2 sections selected").arg(checked).arg(sections.size());
+}
+
+// Makes a named button that sets the box of every offered section to what `stateOf` gives for
+// that section.
+template <typename StateOf>
+QPushButton* NewSelectionButton(QWidget* parent, const char* name, const char* caption,
+                                const std::vector<OfferedSection>& sections, StateOf stateOf) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  // A dialog's push buttons take Enter while they have the focus; here Enter stays with OK.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, button, [sections, stateOf] {
+    for (const OfferedSection& section : sections) section.box->setChecked(stateOf(section));
+  });
+  return button;
+}
+
+// Adds a row below everything in `grid`: the buttons that change all offered sections at once at
+// its left, the count of the checked ones at its right. `sections` holds at least one section and
+// is in tab order; the buttons follow its last box.
+void AddSelectionRow(QWidget* parent, QGridLayout& grid,
+                     const std::vector<OfferedSection>& sections) {
+  QPushButton* const buttons[] = {
+      NewSelectionButton(parent, "cmdSelectAll", "Select All", sections,
+                         [](const OfferedSection&) { return true; }),
+      NewSelectionButton(parent, "cmdClearAll", "Clear All", sections,
+                         [](const OfferedSection&) { return false; }),
+      NewSelectionButton(parent, "cmdRevertSections", "Revert", sections,
+                         [](const OfferedSection& section) { return section.stored; })};
+  auto* row = new QHBoxLayout;
+  QWidget* previous = sections.back().box;
+  for (QPushButton* button : buttons) {
+    row->addWidget(button);
+    QWidget::setTabOrder(previous, button);
+    previous = button;
+  }
+  row->addStretch(1);
+
+  auto* summary = new QLabel(SelectionSummary(sections), parent);
+  summary->setObjectName("lblSelectedSections");
+  row->addWidget(summary);
+  // The buttons change the boxes through setChecked, which emits toggled too, so the count follows
+  // them as well as single clicks.
+  for (const OfferedSection& section : sections) {
+    QObject::connect(section.box, &QCheckBox::toggled, summary,
+                     [summary, sections] { summary->setText(SelectionSummary(sections)); });
+  }
+
+  grid.addLayout(row, grid.rowCount(), 0, 1, grid.columnCount());
 }
 
 }  // namespace
@@ -147,7 +214,8 @@
   return generalGroup;
 }
 
-// The report sections in four columns; the tab order runs down each column.
+// The report sections in four columns, with the selection buttons and the count in a row below;
+// the tab order runs down each column and then along the buttons.
 QGroupBox* PreferencesDialog::PrintSectionsGroup() {
   auto* sections = new QGroupBox("Print Sections", this);
   sections->setObjectName("grpPrintSections");
@@ -185,6 +253,10 @@
       {paymentScheduleCheck, monthlyPaymentTablesCheck, amortizationTablesCheck,
        investmentProjectionCheck},
       {printContractCheck, strategiesComparedCheck, nullptr, nullptr}};
+  // The contract is offered only with its template. The answer is taken once, so that the boxes
+  // the buttons change are the boxes on the screen.
+  const bool contractOffered = ContractTemplateExists(programFolder_);
+  std::vector<OfferedSection> offered;
   QWidget* previous = nullptr;
   for (int col = 0; col < 4; ++col) {
     for (int row = 0; row < 4; ++row) {
@@ -195,11 +267,16 @@
       // through all 14 boxes.
       if (previous) setTabOrder(previous, box);
       previous = box;
+      // Each box still has the state it was made with, which is what Revert goes back to.
+      if (box != printContractCheck || contractOffered) {
+        offered.push_back({box, box->isChecked()});
+      }
     }
   }
-  // Hidden without the contract template, but still written back by accept, so its stored value
-  // survives.
-  printContractCheck->setVisible(ContractTemplateExists(programFolder_));
+  // Hidden without the contract template, but still written back by accept. The buttons and the
+  // count leave the hidden box out, so its stored value survives.
+  printContractCheck->setVisible(contractOffered);
+  AddSelectionRow(sections, *sectionsGrid, offered);
   return sections;
 }
 
@@ -268,7 +345,8 @@
   s.PrintMonthlyPaymentTables = monthlyPaymentTablesCheck->isChecked();
   s.PrintAmortizationTables = amortizationTablesCheck->isChecked();
   s.PrintInvestmentProjections = investmentProjectionCheck->isChecked();
-  // Stored even when the box is hidden for want of the template.
+  // Stored even when the box is hidden for want of the template; the selection buttons leave a
+  // hidden box alone, so it still has the value it was filled with.
   s.PrintContract = printContractCheck->isChecked();
   s.PrintStrategiesCompared = strategiesComparedCheck->isChecked();
   // The previous setting goes in with the three states, since a loaded value outside the three
